IconButton's pressed, on and enabled states go wrong around a few transitions. A button that is disabled while the left mouse button is held on it still runs its press closure on release. A disabled button swallows the left press but lets the matching release through to its parent. Assistive tools are not told when the button goes down or up, or is switched on or off, yet they hear of an enabled change even when the value is the same. Disabling should cancel a held press, left releases should stay with the button, and tools should hear of actual changes only.

The button keeps its state in flags: enabled_, on_ and down_. The accessible object reports them in its state() as disabled, checked and pressed. The report is correct at the moment it is read. What goes wrong is the handling of changes: some transitions leave a flag set that should be cleared, and most of them tell assistive tools nothing.

The most serious fault concerns a press under way. mousePressEvent sets down_ when the button is enabled. setEnabled then only stores enabled_, repaints and sends an event, so it leaves down_ alone. mouseReleaseEvent checks down_ and the mouse button but never looks at enabled_. Disabling the button between the press and the release therefore does not stop the closure.

As an example, take an enabled button with down_ false. A left press sets down_ to true. The owner then calls setEnabled(false), which leaves enabled_ false and down_ true. A left release inside the rectangle passes the check on down_, clears the flag and runs press. In between, state() reports both disabled and pressed, which makes no sense for a button that cannot be pressed. This can plausibly happen in the program, because the browser bar sets the back button's enabled state from the visit history and the search text, and that may change while the mouse is held.

The second fault is in the release of a click on a disabled button. The press handler accepts the left press before it tests enabled_, and its comment says that nothing beneath the button should act on the click. The release handler contradicts this. Since down_ was never set, its first condition is true, the event is ignored, and Qt offers the release to the parent. The parent receives a release whose press it never saw.

The third fault is in what assistive tools hear. setOn changes on_ and repaints, but sends no accessibility event, and the two mouse handlers are equally silent about down_. A tool that caches the state keeps an old checked or pressed value until it asks again. setEnabled has the opposite problem: it sends an event with the disabled bit marked on every call, whether or not the value differs. A second setEnabled(false) announces a change that did not happen.

I treat these as one problem, because they all concern the same three flags and the moments at which they change. If setEnabled starts clearing down_, it changes two state bits in one call, so its announcement has to cover pressed as well as disabled. Cancelling a press also makes the release arrive with down_ false, which would send it to the parent under the present condition. Fixing only the first fault would therefore make the second one more frequent.

To cancel the press, I clear down_ in setEnabled whenever the new value is false. The alternative is to test enabled_ in mouseReleaseEvent, and I reject it for two reasons. It would leave the button reporting itself as pressed until the mouse is released. It would also let the press survive if the button is disabled and enabled again during the hold, although the action it began with may no longer be the right one. With the flag cleared at once, the same example gives down_ false right after setEnabled(false), and the release runs nothing.

For the release, I split the combined condition. A release of another mouse button is still ignored, so the owner gets it as before. A left release is accepted first, and only then does the handler return if down_ is false. That covers the button that was disabled all along and the one that was disabled during the hold. It matches the press handler, which also accepts the left button before it looks at the enabled state.

For the announcements, I want one rule for all four places: compare the three bits before and after, and send an event only if at least one differs. A small helper class in the anonymous namespace, FlagWatch, takes the bits when the function starts, and its announce() compares them once the flags are final. Writing the comparison out in each function would be shorter for setOn, but setEnabled would need to reason about two flags, and the copies could drift apart. The header also stays as it is, because the helper needs only the public accessors enabled(), isDown() and on().

The bits themselves come from one function, readFlags, which state() uses as well. A tool that receives an event will usually ask for the state next, and it then reads the same mapping that the comparison used. The explanation of why disabled follows the button's own flag moves there, since IconButton::setEnabled still leaves QWidget's enabled state untouched. The checkable bit is constant, so it stays in state() and takes no part in the comparison.

Order matters in two places. Each function changes its flags and calls update() before it announces, so a handler that reads state() synchronously gets the new values. In mouseReleaseEvent the announcement also comes before press runs. The closure may change the button's state again, or possibly destroy the button, and nothing after the closure should touch it. The existing promise that the closure finds the button up still holds.

Repainting does not become conditional. The header describes setOn as a setter that redraws, so it still calls update() when the value is unchanged, and setEnabled does too. Only the accessibility event depends on a difference. For example, setOn(true) on a button that is off sends nothing today; it will send one event with checked marked. A second setOn(true) will repaint and send nothing. Likewise, setEnabled(false) on a button that is enabled and not held marks disabled once, and a repeated call is silent.

Callers keep their signatures and ordinary clicks keep their result: press inside, release inside, and the closure runs once. A caller can notice three differences: the cancelled press, left releases that no longer reach the parent, and the altered set of accessibility events. An owner that relied on stray releases from a disabled button would be affected, but that would run against the comment in the press handler, and I think it is unlikely.

Tests should pin down the sequences as well as the end states. One should press, disable and release, and expect no call of the closure, isDown() false straight after disabling, and an accepted release. A variant should enable the button again before the release and still expect no call. Another should send a left press and release to a disabled button and check that both are accepted, while a right release is still ignored. With an accessibility update handler installed, a test should check that setOn, a press and a release each give one event with the right bit, that disabling a held button gives one event with both disabled and pressed, and that repeated values give none.

@@ -2,8 +2,10 @@
  * Draws a clickable symbol, with or without words, and keeps its state in a few flags that
  * painting turns into a background and an ink colour. Setters and mouse handlers change a flag and
  * ask for a repaint. A left press sets down_, and the release that follows runs the press closure
- * if it lands inside the button. Assistive tools reach the same closure through
- * accessibilityPress, by way of an accessible object that a factory makes.
+ * if it lands inside the button, unless the button was disabled in between. Assistive tools reach
+ * the same closure through accessibilityPress, by way of an accessible object that a factory
+ * makes. They are told of each change of the enabled, pressed and on flags, and of nothing when a
+ * setter is given the value that the flag already has.
  */
 #include "kit/IconButton.h"
 
@@ -15,6 +17,44 @@
 #include <QPainter>
 
 namespace {
+
+// Writes the state bits that follow the button's own flags and leaves the others alone. The
+// accessible object and the announcements both read the flags here, so a tool that hears of a
+// change and then asks for the state gets the value that was compared.
+void readFlags(const IconButton& b, QAccessible::State& s) {
+  // The button's own flag counts, since IconButton::setEnabled leaves QWidget's enabled state
+  // alone and the base state would not show the change.
+  s.disabled = !b.enabled();
+  s.pressed = b.isDown();
+  s.checked = b.on();
+}
+
+// Tells assistive tools what a setter or mouse handler did to the flags. It is made before the
+// first flag changes and keeps the bits of that moment. announce() is called once the flags are
+// final; it sends one event for all the bits that differ, or none when they are all the same.
+class FlagWatch {
+public:
+  explicit FlagWatch(IconButton* b) : button_(b) { readFlags(*b, before_); }
+
+  void announce() const {
+    QAccessible::State after;
+    readFlags(*button_, after);
+
+    // The event marks which state bits changed, not their new values; those are read from state().
+    QAccessible::State changed;
+    changed.disabled = before_.disabled != after.disabled;
+    changed.pressed = before_.pressed != after.pressed;
+    changed.checked = before_.checked != after.checked;
+    if (!changed.disabled && !changed.pressed && !changed.checked) return;
+
+    QAccessibleStateChangeEvent event(button_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+private:
+  IconButton* button_;
+  QAccessible::State before_;
+};
 
 class IconButtonAccessible : public QAccessibleWidget {
 public:
@@ -26,12 +66,8 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    // Read from the button's own flag, since IconButton::setEnabled leaves QWidget's enabled state
-    // alone and the base state would not show the change.
-    s.disabled = !button()->enabled();
-    s.pressed = button()->isDown();
     s.checkable = true;
-    s.checked = button()->on();
+    readFlags(*button(), s);
     return s;
   }
   QStringList actionNames() const override { return {pressAction()}; }
@@ -72,8 +108,11 @@
 }
 
 void IconButton::setOn(bool on) {
+  // Every call repaints, but only a real change is announced.
+  const FlagWatch watch(this);
   on_ = on;
   update();
+  watch.announce();
 }
 
 void IconButton::setShort(bool s) {
@@ -85,13 +124,13 @@
 // This hides QWidget's non-virtual setEnabled: a call through a QWidget pointer reaches the base
 // one and leaves enabled_ as it was.
 void IconButton::setEnabled(bool e) {
+  const FlagWatch watch(this);
   enabled_ = e;
-  update();
-  // The event marks which state bits changed, not their new values; those are read from state().
-  QAccessible::State changed;
-  changed.disabled = true;
-  QAccessibleStateChangeEvent event(this, changed);
-  QAccessible::updateAccessibility(&event);
+  // Disabling cancels a press that is under way. The release then finds down_ false and runs
+  // nothing, even if the button has been enabled again by that time.
+  if (!e) down_ = false;
+  update();
+  watch.announce();
 }
 
 std::optional<QString> IconButton::words() const { return short_ ? std::nullopt : text_; }
@@ -153,20 +192,29 @@
   // A disabled button swallows the click too: nothing beneath it should act on it.
   event->accept();
   if (!enabled_) return;
+  const FlagWatch watch(this);
   down_ = true;
   update();
+  watch.announce();
 }
 
 void IconButton::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void IconButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (!down_ || event->button() != Qt::LeftButton) {
+  if (event->button() != Qt::LeftButton) {
     event->ignore();
     return;
   }
+  // The left press was accepted whether or not the button was enabled, so its release stays here
+  // too: the parent should not get a release without the press.
   event->accept();
+  // The button was disabled at the press or has been disabled since.
+  if (!down_) return;
+  const FlagWatch watch(this);
   down_ = false;
   update();
+  // Announced before the closure runs, since the closure may change the flags again.
+  watch.announce();
   // down_ is already cleared here, so the closure finds the button up. Dragging off the button
   // before the release cancels the press.
   if (rect().contains(event->position().toPoint()) && press) press();
